The constraint kind control 1312 comes as a picture list or a plain list box, and the two are treated differently. A kind chosen in the plain list box never reaches ApplyType, so a derived listener that applies the kind its own way is ignored there. A list control that already stands in the window gets no kind rows when it is set up, and IsList and GetListCtrl do not report it. If showing the objects' kind in the list fails, later choices are dropped. Both forms should behave alike, because users expect a choice to count in either.

Control 1312 can take two forms, and ExchangeControl decides between them with a local flag, list, taken from control->GetKind(). Both loading and saving have two branches after that. Loading selects a row through ConstraintTypeListCtrl or through SetSelection, and saving reads GetSelectedRow or GetSelection. The branches are meant to do the same job with different calls, but they have already drifted apart.

The difference that matters most is at the end of saving. The list branch passes the chosen code to ApplyType, while the list box branch passes it to CommitType. ApplyType is the virtual function, and the header describes it as the place where a derived listener applies the kind its own way. The base ApplyType only calls CommitType, so the plain listener gives the same result either way and the mistake stays hidden. A derived listener is a different matter, because its override is never called from a list box.

Take a derived listener that overrides ApplyType, and a list box where the user picks row 3. Today GetSelection returns 3, the test row >= 0 passes, and CommitType receives IndexToConstraintType(3) directly, so the override does not run. With the same row chosen in the list form, ApplyType receives that code. After the change both forms give the override IndexToConstraintType(3), and the base class still ends in CommitType with the same code as before.

Swapping one call would repair that symptom, but the cause would remain: the two forms are told apart in several places, and each new rule has to be written twice. I prefer a small helper class in the file's own namespace, KindControl, that holds the control and its form. It fills the control, shows a row and returns the chosen row. The listener then has one path for loading and one for saving, and a future rule cannot reach only one of the forms.

I considered putting this into ConstraintTypeListCtrl instead. That class is declared in the header and is about the list control specifically, so teaching it about list boxes would blur its meaning and require a header change. A helper local to this source file needs neither. KindControl still uses ConstraintTypeListCtrl for the list form, so the selection rules for rows stay in one place.

Setting up the control has a related gap. When no placeholder is to be replaced, InitControl calls SetItems whatever the control's kind is. According to DialogModel.h, items belong to drop-down lists and list boxes, while a list control shows rows. A list control that is already there, either from a template or from an earlier set-up, therefore receives names it does not use, and neither list_ nor isList_ is set for it.

KindControl::Fill closes that gap by going by the control's kind. A list box gets the names through SetItems as it does now. A list control without rows gets its column, the pictures and one row per kind. A list control that has rows keeps them, because InsertRow appends, and filling it a second time would turn 13 rows into 26. InitControl then records the control in list_ and sets isList_, so GetListCtrl and IsList describe it.

The column width calculation moves into Fill, since an unfilled list needs a column as much as a replaced placeholder does. For a rectangle 100 pixels wide and a scroll bar of 17, ReplacePlaceholder still produces 98 pixels with noScroll and 82 without it. A list control that InitControl fills in place carries no text asking for the wider column, so it gets the 82 pixels that leave room for the bar. That is the safer choice, because a slightly narrow column is harmless while a covered one is not.

ReplacePlaceholder can rely on Fill doing the whole job. ReplaceControl is documented to start the control's state anew from the new template, with that template's kind and rectangle. The control it returns is therefore a list control without rows, and reading the rectangle from its template gives the one copied from the placeholder. The test for existing rows cannot skip the filling there.

The third weakness is the updating_ flag. Loading a list sets it to true, calls SelectRow and sets it back to false in plain statements. SelectRow changes the model, which tells the view, so an exception from there would leave updating_ at true. Saving from a list returns true at once while the flag is set, so every later choice would be accepted and then dropped, until another load of a list finishes normally.

A scope object fits better than a try block. UpdatingScope sets the flag in its constructor and puts the earlier value back in its destructor, so the flag is right again on every way out. Restoring the earlier value instead of writing false also keeps a nested load from clearing the flag of an outer one. It is the same pattern as BusyScope in DialogValueBinder.h, so a maintainer will recognise it. It encloses only the selection, and Enable stays outside as it is now.

With one path, the list box also loads under updating_ and checks it when saving. I do not expect this to show, because the model documents that selections made by the program send no notification. It only means that the guard protects both forms if a view ever behaves differently. A chosen row of -1 still applies nothing in either form, and ExchangeControl still returns true in that case.

The public interface stays as it is: the signatures, the header and the members keep their names. For a list box, InitControl touches neither list_ nor isList_, which is how it behaves today. The description at the top of the file does need new wording, because it says that ExchangeControl goes by the kind of control while InitControl goes by the text. After the change KindControl looks at the kind for both, and the text only decides whether a placeholder is replaced and whether its column leaves room for a scroll bar.

A test should derive a listener that records the codes given to ApplyType, choose the same row in a list box and in a list, and expect the same code once from each. A second test should hand InitControl a list control without rows and expect 13 rows, IsList true and GetListCtrl pointing at that control, then call InitControl again and still expect 13 rows. A third could use a view that throws once while the selection is shown, and check that the next choice is applied.

@@ -1,10 +1,11 @@
 /*
  * Fills control 1312 with the constraint kinds, shows the kind the edited objects share and turns
- * a choice into a change of their type code. InitControl picks the form from the placeholder's
- * text, a picture list or a plain list box, while ExchangeControl goes by the kind of control it
- * is handed. Loading maps a type code to a row through ConstraintTypeTable; saving maps the row
- * back through kRowCodes. The row number joins names, pictures and codes, so all three must keep
- * the same order.
+ * a choice into a change of their type code. The control is a picture list or a plain list box.
+ * InitControl replaces a placeholder whose text asks for the list; apart from that the form is the
+ * kind of control handed in, and KindControl hides the difference. Loading maps a type code to a
+ * row through ConstraintTypeTable; saving maps the row back through kRowCodes and gives the code to
+ * ApplyType, whatever the form. The row number joins names, pictures and codes, so all three must
+ * keep the same order.
  */
 #include "document/dialogs/ConstraintTypeListener.h"
 
@@ -45,6 +46,66 @@
         names.push_back(LoadSubString(ConstraintTypeListener::kKindNames, row));
     return names;
 }
+
+// Control 1312 in either form. The form is the control's own kind: a list made for another window
+// of the same binder answers the same way.
+class KindControl {
+public:
+    explicit KindControl(ui::Control& control)
+        : control_(control), list_(control.GetKind() == ui::ControlKind::ListControl) {}
+
+    bool IsList() const { return list_; }
+
+    // One line per kind, in row order; a list that has rows keeps them. `noScroll` matters to the
+    // list only: its column then leaves no room for a scroll bar.
+    void Fill(bool noScroll) {
+        const std::vector<std::string> names = KindNames();
+        if (!list_) {
+            control_.SetItems(names);
+            return;
+        }
+        if (!control_.GetRows().empty()) return;
+        const ui::DialogModel& dialog = control_.GetDialog();
+        const int width = dialog.ToPixels(control_.GetTemplate().rect).width;
+        // For a rectangle 100 pixels wide and a scroll bar of 17, the column gets 98 pixels without
+        // scrolling and 82 with it, so the bar does not cover the column.
+        const int column = noScroll ? width - 2 : width - dialog.GetScrollBarExtent() - 1;
+        control_.SetColumns({ui::ListColumn{std::string(), column}});
+        control_.SetImageList(ConstraintTypeImages::Get());
+        for (int row = 0; row < ConstraintTypeListener::kRowCount; ++row)
+            control_.InsertRow(ui::ListRow{{names[static_cast<size_t>(row)]}, row, 0});
+    }
+
+    // Selects the row alone; -1 selects none.
+    void Show(int row) {
+        if (list_)
+            ConstraintTypeListCtrl(control_).SelectRow(row);
+        else
+            control_.SetSelection(row);
+    }
+
+    // The selected row, or -1.
+    int GetChosenRow() const {
+        return list_ ? ConstraintTypeListCtrl(control_).GetSelectedRow() : control_.GetSelection();
+    }
+
+private:
+    ui::Control& control_;
+    const bool list_;
+};
+
+// Sets the flag for the life of the scope, also when showing a row throws.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : updating_(updating), was_(updating) { updating_ = true; }
+    ~UpdatingScope() { updating_ = was_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool was_;
+};
 
 }  // namespace constraint_type_listener_cpp
 
@@ -71,15 +132,7 @@
     list.rect = rect;
     list.flags = ui::kControlNoHeader | ui::kControlSingleSelection;
     ui::Control& control = dialog.ReplaceControl(placeholder.GetId(), std::move(list));
-    const int width = dialog.ToPixels(rect).width;
-    // For a rectangle 100 pixels wide and a scroll bar of 17, the column gets 98 pixels without
-    // scrolling and 82 with it, so the bar does not cover the column.
-    const int column = noScroll ? width - 2 : width - dialog.GetScrollBarExtent() - 1;
-    control.SetColumns({ui::ListColumn{std::string(), column}});
-    control.SetImageList(ConstraintTypeImages::Get());
-    const std::vector<std::string> names = constraint_type_listener_cpp::KindNames();
-    for (int row = 0; row < ConstraintTypeListener::kRowCount; ++row)
-        control.InsertRow(ui::ListRow{{names[static_cast<size_t>(row)]}, row, 0});
+    constraint_type_listener_cpp::KindControl(control).Fill(noScroll);
     return std::make_unique<ConstraintTypeListCtrl>(control);
 }
 
@@ -130,15 +183,19 @@
         isList_ = true;
         return true;
     }
-    control->SetItems(constraint_type_listener_cpp::KindNames());
+    constraint_type_listener_cpp::KindControl kinds(*control);
+    kinds.Fill(false);
+    // A list that stands there already serves this listener like one it made itself.
+    if (kinds.IsList()) {
+        list_ = std::make_unique<ConstraintTypeListCtrl>(*control);
+        isList_ = true;
+    }
     return true;
 }
 
 bool ConstraintTypeListener::ExchangeControl(ui::Control* control, int controlId, bool save) {
     if (!control || controlId != kControlId) return TListenerBase::ExchangeControl(control, controlId, save);
-    // The form is the control's: a list made for another window of the same
-    // binder answers the same way.
-    const bool list = control->GetKind() == ui::ControlKind::ListControl;
+    constraint_type_listener_cpp::KindControl kinds(*control);
     if (!save) {
         int32_t code = 0;
         bool enabled = true, mixed = false;
@@ -148,27 +205,20 @@
         // Objects of different kinds, or a code without a row, leave row at -1. The control then
         // shows no selection but stays usable, so one choice can give all objects the same kind.
         if (answered && !mixed) row = ConstraintTypeToIndex(code);
-        if (list) {
-            updating_ = true;
-            ConstraintTypeListCtrl(*control).SelectRow(row);
-            updating_ = false;
-        } else {
-            control->SetSelection(row);
+        {
+            const constraint_type_listener_cpp::UpdatingScope updating(updating_);
+            kinds.Show(row);
         }
         // With no binder, or no object that knows the attribute, the control is disabled.
         control->Enable(answered ? enabled : false);
         return true;
     }
-    if (list) {
-        // One kind is chosen at a time: the selected row.
-        if (updating_) return true;
-        const int row = ConstraintTypeListCtrl(*control).GetSelectedRow();
-        // A click that leaves no row selected gives -1 and commits nothing.
-        if (row >= 0) ApplyType(IndexToConstraintType(row));
-        return true;
-    }
-    const int row = control->GetSelection();
-    if (row >= 0) CommitType(IndexToConstraintType(row));
+    // A selection made while loading is not a choice.
+    if (updating_) return true;
+    // One kind is chosen at a time: the selected row. A click that leaves no row selected gives -1
+    // and applies nothing.
+    const int row = kinds.GetChosenRow();
+    if (row >= 0) ApplyType(IndexToConstraintType(row));
     return true;
 }
 
